The preferences-reading test has cases for lines that must be discarded whole, but three of them would also pass if only the faulty field fell back to its default. They should fail when the rest of such a line is kept, because that distinction is what the test is for.

The comment above the cases says the test tells two faults apart: an unreadable number discards the whole line, while a readable number outside its valid set loses only its own field. Three of the discard cases cannot show that difference. Their inputs are "6 0 1", "40000 0 1 3" and "six 0 1 3", and every readable number in them already equals the default of its field, since the defaults are 6 0 1 3.

Take "40000 0 1 3". If the reader discards the line, the result is 6 0 1 3. If it wrongly treats 40000 like an invalid colour count and keeps the rest, the result is again 6 0 1 3, so the case passes either way. With "40000 1 0 5", the correct result is still 6 0 1 3, but the wrong behaviour gives 6 1 0 5 and the case fails. Likewise "7 1 0" would give 7 1 0 3 if only the missing level took its default, where "6 0 1" hides that mistake.

The expected values are right, so I change only the inputs and draw the readable numbers from 7 1 0 5, which differs from the default in every field. Changing the expectations or calling the parser directly would not help, because the weakness lies in the input text. The contract of parsePreferences supports these results: it returns the defaults when the text does not begin with four numbers in 16 bits.

In two of the three present inputs the unreadable item comes first, so I also want faults in later positions. A reader that stores fields as it goes would keep 7 1 0 from "7 1 0 40000" or "7 1 0 five", and "7 1x 0 5" puts a damaged number in the middle. "-32769 1 0 5" covers the lower limit, one below the smallest 16-bit value. The comment should state the rule for choosing these inputs, so that a later case does not slip back to default values.

@@ -36,6 +36,9 @@
     // set loses only its own field: "2 1 0 1" becomes 6 1 0 1. The valid levels depend on the
     // colour count, so 4 with one colour falls to 1. In "\x1a" "5" the literal is split because
     // the hex escape would otherwise take in the 5.
+    // A line to be discarded takes its readable numbers from 7 1 0 5, none of them the default of
+    // its field. "40000 0 1 3" would give 6 0 1 3 whether the whole line was discarded or only the
+    // 40000, and so prove nothing.
     struct Case {
         const char* name;
         const char* text;  // nullptr: no file
@@ -43,10 +46,15 @@
     } cases[] = {
         {"no file", nullptr, {6, 0, 1, 3}},
         {"as written", " 7             1             0             5 \r\n", {7, 1, 0, 5}},
-        {"three numbers", "6 0 1", {6, 0, 1, 3}},
+        {"three numbers", "7 1 0", {6, 0, 1, 3}},
         {"commas, no line end", "1,1,0,1", {1, 1, 0, 1}},
-        {"beyond 16 bits", "40000 0 1 3", {6, 0, 1, 3}},
-        {"not a number", "six 0 1 3", {6, 0, 1, 3}},
+        // One number that cannot be read, wherever it stands, discards the others too.
+        {"beyond 16 bits", "40000 1 0 5", {6, 0, 1, 3}},
+        {"beyond 16 bits, last number", "7 1 0 40000", {6, 0, 1, 3}},
+        {"below 16 bits", "-32769 1 0 5", {6, 0, 1, 3}},
+        {"not a number", "six 1 0 5", {6, 0, 1, 3}},
+        {"not a number, last", "7 1 0 five", {6, 0, 1, 3}},
+        {"a letter after a digit", "7 1x 0 5", {6, 0, 1, 3}},
         {"trailing text ignored", "3 0 1 1 whatever", {3, 0, 1, 1}},
         // Out of the valid sets: the offending field takes its default.
         {"colour count 2", "2 1 0 1", {6, 1, 0, 1}},
